The live settings test only covers pressing OK. Nothing there checks, against a running camera, that leaving the popup by Cancel, the close button or Esc keeps the stored resolution and flicker and lets capture go on undisturbed. A popup that applied a choice too early would go unnoticed. We also don't check that a popup opened after OK shows the size the camera now runs at and the new flicker. Please cover both, with every test starting from a freshly opened camera, and keep the existing OK checks as they are.

The present test, okReopensTheCameraAtTheChosenSize, opens the simulated camera at 320 x 240, picks 1280 x 720 and 60 Hz, clicks okButton() and follows the result through Config, the capture caps, the canvas and the host's resetCount. That is a thorough check of one way out of the popup. After its closing brace the class ends, so the other ways out are never tried here against a source that is really streaming.

That gap matters because of how the popup is meant to work. SettingsToolWindow promises that OK stores and applies the choices, while Cancel and the close button leave everything as it was, and ToolWindow adds that Esc closes a popup as its close button does. If the resolution were applied as soon as the box changed, the OK test would probably still end at 1280 x 720 with flicker code 2. Only a test that makes the choices and then abandons them can tell the two behaviours apart.

The second gap is smaller. The test checks that the first popup shows 320 x 240, the size the camera was opened at, but it never opens another popup after OK. The displayed size comes from the host's liveResolution(), which LiveHost answers from the source's captureSize(). After a restart that answer should be 1280 x 720, and a user who opens the settings again relies on it.

Both additions need the same starting point: known stored values, a plugged-in camera and a first frame on the canvas. Today that preparation is the first half of the OK test. Copying it into a second test would duplicate the settings block and both waits, so I turn that half into init(), which Qt Test runs before each test function and each data row. The simulated camera, the host and the anchor become members of the test class.

I prefer init() to an ordinary helper because of the QTRY macros. They return from the function they stand in when they fail, so a helper would return early and the caller would carry on unless it asked QTest::currentTestFailed(). When init() fails, Qt Test skips the test function and still calls cleanup(). The wait for devicePlugIn and the wait for the 320 x 240 picture keep their limits of 8000 and 10000 milliseconds.

The lifetimes need some care. Today the host is a local variable, so its source closes when the test returns. With members, cleanup() has to release the host explicitly, and it must do so before the media framework is shut down at the end of the run. The popups stay local to the tests, so they are destroyed before the host they point to. cleanup() clears the anchor pointer first, because the host made that button.

For the abandoned choices I use one data-driven test with three rows: Cancel, the close button and Esc. Three nearly identical functions would differ only in one line each. The rows carry a small enum class, Dismissal, which needs Q_DECLARE_METATYPE before QFETCH can use it, so I include QMetaType as well. The price is one camera start per row, which I accept because each row then begins with untouched settings and empty host records.

A test of this kind can easily pass for the wrong reason. If findText found no item, the box would get index -1 and there would be nothing to abandon. The test therefore checks that the box really shows "1280 x 720" before it leaves the popup. Afterwards it checks that the popup is no longer visible, so a click that never reached its button fails the test.

As an example, take the Cancel row. The stored values are 1024 x 768 and flicker code 1, the camera runs at 320 x 240, and the boxes are set to 1280 x 720 and index 1. Under the present lines this sequence is never run. Under the new ones, Config::resolution() must still be 1024 x 768 and Config::flicker() must still be 1. If Cancel stored the choice by mistake, the first comparison would see 1280 x 720 and fail.

The stored values are only half of the question, because the camera could be restarted without anything being stored. For that I use what the host already records: liveResolutions and flickerCodes must be empty and resetCount must be 0. I also take the source's captureCaps() and flicker() before the popup opens and compare them afterwards. Comparing with the earlier reading avoids assuming which flicker code a fresh simulated camera reports.

Unchanged caps alone would not show that pictures still arrive. The test therefore notes framesDelivered() after the popup has gone and waits until the count grows, with the same 10000 millisecond limit as the other frame waits. Then it checks that the canvas still holds a 320 x 240 picture. Waiting on the counter is better than a fixed pause, because it ends as soon as one more frame comes.

For the OK path I add to the existing test instead of starting the camera once more. Before the choice, the flicker box must stand at index 0, which corresponds to the stored code 1, since the test already establishes that index 1 is stored as code 2. After all the present checks, a second popup is built on the same anchor. It must show "1280 x 720" and flicker index 1. Checking both index 0 and index 1 shows that the box follows the stored value and does not merely start at a fixed default.

The two selections are now needed in two tests, so they move into a free function, chooseHdAt60Hz. The remark that 1280 x 720 raises no high-resolution question moves with them. I leave out the sizes that do raise it, because QuestionWidth is 1920 and answering that dialog is a separate subject. I also leave out pressing OK without a camera, because what the source does with a new size while closed would have to be checked first.

The surrounding comments have to stay true. The one on LiveHost's constructor says that the test below expects first frames of 320 x 240, but that wait now belongs to init(), so I reword it. The opening comment describes only the OK path and gains the abandoned choices and the shared starting state. Every existing comparison in the OK test keeps its expected value, and only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,9 @@
 /*
  * Runs the settings popup against a live source on a simulated camera and checks that OK stores
- * the chosen resolution and flicker and restarts capture at the new size. LiveHost overrides the
+ * the chosen resolution and flicker and restarts capture at the new size, and that leaving the
+ * popup without OK leaves the stored values and the running capture alone. Each test starts with
+ * the camera open at 320 x 240 and another size stored: init() sets that up, cleanup() takes it
+ * down. LiveHost overrides the
  * host's live hooks: each calls the base first, so its records such as resetCount still fill, then
  * forwards to a LiveSource that feeds canvas 0's pipeline. The media framework is started once
  * before all tests and shut down after them, and each host closes its source in its destructor.
@@ -16,6 +19,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QComboBox>
+#include <QMetaType>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,7 +34,7 @@
 {
 public:
     // The camera is handed to the simulated backend by move, and the source writes into canvas 0's
-    // pipeline; the test below expects first frames of 320 x 240 from these arguments.
+    // pipeline; init() below waits for first frames of 320 x 240 from these arguments.
     explicit LiveHost(std::shared_ptr<SimulatedCamera> camera)
         : PopupTestHost(1)
         , source(std::make_unique<SimulatedBackend>(std::move(camera)), canvasAt(0)->pipeline(), 320, 240,
@@ -60,7 +64,21 @@
     LiveSource source;
 };
 
+// The ways out of the popup that apply nothing.
+enum class Dismissal { Cancel, CloseButton, Escape };
+
+// Picks 1280 x 720 and 60 Hz in the popup's boxes.
+void chooseHdAt60Hz(const SettingsToolWindow &popup)
+{
+    // 1280 x 720 is below the sizes that raise the high-resolution question, so no answer
+    // needs scripting.
+    popup.resolutionBox()->setCurrentIndex(popup.resolutionBox()->findText("1280 x 720"));
+    popup.flickerBox()->setCurrentIndex(1); // 60 Hz
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestSettingsLive : public QObject
 {
@@ -83,7 +101,8 @@
         MediaFramework::shutdown();
     }
 
-    void okReopensTheCameraAtTheChosenSize()
+    // Before every test and data row: known stored settings and a camera that is streaming.
+    void init()
     {
         // Config is reset before writing so nothing cached survives, and again afterwards so its
         // next read sees these stored values.
@@ -97,24 +116,36 @@
             settings.setValue(QStringLiteral("flicker"), 1);
         }
         Config::resetForTesting();
-        auto camera = std::make_shared<SimulatedCamera>();
-        LiveHost host(camera);
-        QSignalSpy plugIn(&host.source, &LiveSource::devicePlugIn);
+        m_camera = std::make_shared<SimulatedCamera>();
+        m_host = std::make_unique<LiveHost>(m_camera);
+        QSignalSpy plugIn(&m_host->source, &LiveSource::devicePlugIn);
         // Waits up to 8 seconds for the source to report the simulated device plugged in.
         QTRY_COMPARE_WITH_TIMEOUT(plugIn.count(), 1, 8000);
-        ImageCanvas *canvas = host.canvasAt(0);
+        ImageCanvas *canvas = m_host->canvasAt(0);
         // The stored 1024 x 768 is not what the camera opens at; frames arrive at 320 x 240.
         QTRY_COMPARE_WITH_TIMEOUT(canvas->pipeline()->outputImage().size(), QSize(320, 240), 10000);
 
-        ImageButton *anchor = host.addAnchor(QStringLiteral("ICON_SETTING"), QPoint(10, 40));
-        SettingsToolWindow popup(anchor, &host);
+        m_anchor = m_host->addAnchor(QStringLiteral("ICON_SETTING"), QPoint(10, 40));
+    }
+
+    // Runs after a failed test too, so no source is left open when the framework shuts down.
+    void cleanup()
+    {
+        m_anchor = nullptr;
+        m_host.reset();
+        m_camera.reset();
+    }
+
+    void okReopensTheCameraAtTheChosenSize()
+    {
+        LiveHost &host = *m_host;
+        ImageCanvas *canvas = host.canvasAt(0);
+        SettingsToolWindow popup(m_anchor, &host);
         popup.show();
         // The camera runs at the size it was opened at, not the one stored: that is shown.
         QCOMPARE(popup.resolutionBox()->currentText(), QStringLiteral("320 x 240"));
-        // 1280 x 720 is below the sizes that raise the high-resolution question, so no answer
-        // needs scripting.
-        popup.resolutionBox()->setCurrentIndex(popup.resolutionBox()->findText("1280 x 720")); // asks nothing
-        popup.flickerBox()->setCurrentIndex(1);                                                // 60 Hz
+        QCOMPARE(popup.flickerBox()->currentIndex(), 0); // the stored code 1
+        chooseHdAt60Hz(popup);
         QTest::mouseClick(popup.okButton(), Qt::LeftButton);
 
         // The resolution is stored, the source's capture caps are rebuilt for it, and frames at
@@ -128,7 +159,63 @@
         QCOMPARE(host.source.flicker(), 2);
         // Applying the settings resets the host exactly once.
         QCOMPARE(host.resetCount, 1);
-    }
+
+        // The next popup shows the size the camera runs at now and the flicker just stored.
+        SettingsToolWindow reopened(m_anchor, &host);
+        QCOMPARE(reopened.resolutionBox()->currentText(), QStringLiteral("1280 x 720"));
+        QCOMPARE(reopened.flickerBox()->currentIndex(), 1);
+    }
+
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Cancel") << Dismissal::Cancel;
+        QTest::newRow("close button") << Dismissal::CloseButton;
+        QTest::newRow("Esc") << Dismissal::Escape;
+    }
+
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(Dismissal, dismissal);
+        LiveHost &host = *m_host;
+        const QString caps = host.source.captureCaps();
+        const qint32 flicker = host.source.flicker();
+        SettingsToolWindow popup(m_anchor, &host);
+        popup.show();
+        chooseHdAt60Hz(popup);
+        // There is a choice to abandon.
+        QCOMPARE(popup.resolutionBox()->currentText(), QStringLiteral("1280 x 720"));
+        switch (dismissal) {
+        case Dismissal::Cancel:
+            QTest::mouseClick(popup.cancelButton(), Qt::LeftButton);
+            break;
+        case Dismissal::CloseButton:
+            QTest::mouseClick(popup.closeButton(), Qt::LeftButton);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&popup, Qt::Key_Escape);
+            break;
+        }
+        QVERIFY(!popup.isVisible());
+
+        // The stored values stay, and nothing was asked of the host or the camera.
+        QCOMPARE(Config::resolution(), QSize(1024, 768));
+        QCOMPARE(Config::flicker(), quint64(1));
+        QVERIFY(host.liveResolutions.isEmpty());
+        QVERIFY(host.flickerCodes.isEmpty());
+        QCOMPARE(host.resetCount, 0);
+        QCOMPARE(host.source.captureCaps(), caps);
+        QCOMPARE(host.source.flicker(), flicker);
+        // The camera goes on streaming at the size it was opened at.
+        const int frames = m_camera->framesDelivered();
+        QTRY_VERIFY_WITH_TIMEOUT(m_camera->framesDelivered() > frames, 10000);
+        QCOMPARE(host.canvasAt(0)->pipeline()->outputImage().size(), QSize(320, 240));
+    }
+
+private:
+    std::shared_ptr<SimulatedCamera> m_camera;
+    std::unique_ptr<LiveHost> m_host;
+    ImageButton *m_anchor = nullptr; // made by m_host
 };
 
 QTEST_MAIN(TestSettingsLive)
